The rules behind Tween and Sequence handles are written out again in each method that needs them. These rules are which seconds values are accepted, that a setting counts only before the start, that the update and step callbacks also keep a flag on the slot, and how a timeline entry is filled in. A correction to one copy can easily miss the others. Rewrite these methods so that each of those rules is stated once and Kill(true) simply means Complete(). Callers must notice no difference: signatures, defaults, stored values and chaining stay as they are.

The methods on these handles are short, but together they carry a handful of rules, and the rules exist only as repeated expressions. The clearest case is the seconds check. SetDelay, Insert, AppendInterval and InsertCallback each spell out std::isfinite of the argument, a test for greater than 0, and a fallback to 0. Four copies of one rule agree only for as long as every later change remembers all four.

The second rule is that a setting takes effect only before the start. SetDelay, SetEase, SetLoops and SetUpdate each resolve the slot and then test s && !s->started in the same if statement. The test is correct in all four places today. However, nothing names it, so someone who adds a setting has to copy the condition and understand why it is there.

The third rule matters most to me, because it links two pieces of data. OnUpdate first writes hasOnUpdate on the slot and then stores the function through SetCallback, in two separate statements that each find the slot for themselves. OnStepComplete does the same with hasOnStep. The flag has to match whether a function is stored, because the comment in OnUpdate says that the flag keeps the tween out of the fast lane, which calls no callbacks. If a new callback of this kind stored its function and forgot the flag, it would probably go silent for any tween running in that lane.

The fourth rule is how a timeline entry is filled in. All six Sequence methods declare a SequenceEntry, assign op, perhaps assign at, perhaps set isCallback and fn, and then call Add with the same leading arguments. The three methods without a tween also pass an empty Tween by hand. The parts that distinguish Join from Append or Insert are buried in assignments that are nearly identical from one method to the next.

I want each rule to become a small function in this file's unnamed namespace. SecondsOrZero holds the seconds check, and Unstarted returns the slot only while settings still count. SetCallback writes the optional flag together with the function. EntryOf and CallbackEntry build the timeline entries. The public methods then read as one statement each, plus the comments that explain something particular to them.

The alternative would be new protected members on Tween, next to Slot and CooledSlot. That would pull the header into a rewrite that concerns only the method bodies, and every file that uses tweens would have to be rebuilt for it. Free functions that take a TweenSlot* or a SequenceEntry do the job without that. I also considered one generic function taking a lambda for every setting, but it would make SetEase longer than it is now and harder to step through in a debugger.

For SetCallback I drop the template parameter and write out the member type, std::function<void()> TweenExtra::*. Only a callback of that type makes sense there, and a wrong member then gives a plain error at the call. The flag is a second member pointer, bool TweenSlot::*, which is null by default, so a call that passes only the function stays valid and touches no flag.

The order inside SetCallback needs care. bool(fn) has to be read before fn is moved into the extras, because a moved-from std::function has an unspecified state. So the flag is written first, which is also the order OnUpdate has now. An empty function still works as a way to clear the callback: OnUpdate({}) sets hasOnUpdate to false and stores the empty function, both before and after the rewrite.

Cooling must also survive. OnUpdate and OnStepComplete currently get the slot from CooledSlot before they change the flag, since a fast run would otherwise not notice the change. I keep that by passing CooledSlot() as the slot argument in those two methods. The function is then stored in the same slot whose flag was just written, after one resolution of the slot instead of two.

Two inputs show that the values stay put. For Insert(-1.0f, t), the present condition fails on seconds > 0, so at becomes 0 with op set to Insert; in the new form EntryOf passes -1.0f to SecondsOrZero and gets the same 0 and the same op. The sequence tests call Insert(0.25f, ...), which passes both tests, so at is 0.25 either way. A NaN given to SetDelay fails std::isfinite and stores 0 in both forms.

EntryOf runs every time through SecondsOrZero, including the default of 0 used by Append, Join and AppendCallback. Those methods leave at untouched today, and SequenceEntry initialises it to 0, so the stored entry is identical. AppendInterval keeps its own comment, because there at is a length and not a point in time, and that difference is easy to forget once the check itself is shared.

Add gains a default for its child argument, so the interval and callback methods no longer build an empty Tween by hand. I move the remark that callback entries do not examine that Tween next to the default it explains. Add still returns the sequence it was given even when the system or slot is missing, so chains such as the Append and AppendInterval calls in the gameplay scripts keep working on a dead handle.

Kill(true) currently repeats the completion call instead of using Complete(), although the header describes it as exactly that. I let it call Complete() and keep the Slot() check for the plain kill. This relies on Complete() doing its own check for a live slot, which I confirm before leaning on it. With Kill(), which the quiz code uses, the result is the same: a live slot is killed and a dead one is left alone.

Existing tests should pass untouched, since nothing observable changes. If I add any, they should pin the shared rules at their edges: a negative, infinite and NaN value through SetDelay and the three timed Sequence methods, each setting ignored after the first step, and an OnUpdate callback set, cleared and set again on a running position tween. The last one is the most useful, because it fails if the flag and the function ever drift apart.

@@ -13,6 +13,16 @@
 
 namespace tabby {
 
+namespace {
+// A delay, a time or a length in seconds as slots and timelines store it: a negative, infinite
+// or NaN value becomes 0.
+float SecondsOrZero(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The slot while its settings still count, that is before the start; null from then on, and null
+// for a null slot.
+TweenSlot* Unstarted(TweenSlot* s) { return s && !s->started ? s : nullptr; }
+}  // namespace
+
 // A default handle has serial 0, which no system gets, so it resolves to null.
 TweenSystem* Tween::System() const { return TweenSystem::FromSerial(system_); }
 
@@ -46,18 +56,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // A negative, infinite or NaN delay becomes 0.
-    if (TweenSlot* s = Slot(); s && !s->started) s->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    if (TweenSlot* s = Unstarted(Slot())) s->delay = SecondsOrZero(seconds);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease e) {
-    if (TweenSlot* s = Slot(); s && !s->started) s->ease = e;
+    if (TweenSlot* s = Unstarted(Slot())) s->ease = e;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenSlot* s = Slot(); s && !s->started) {
+    if (TweenSlot* s = Unstarted(Slot())) {
         // Normalises the count: -5 is stored as -1 and 0 as 1.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
@@ -66,7 +75,7 @@
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    if (TweenSlot* s = Slot(); s && !s->started) s->realTime = realTime;
+    if (TweenSlot* s = Unstarted(Slot())) s->realTime = realTime;
     return *this;
 }
 
@@ -87,11 +96,17 @@
 }
 
 namespace {
-template <class F>
-void SetCallback(TweenSystem* sys, TweenSlot* s, uint32_t index, F member, std::function<void()> fn) {
+// Stores a callback in the cold part of the slot. A callback that the frame asks about at every
+// step also has a flag in the hot part (`mirror`), which is written here so that the two always
+// agree; the caller passes a cooled slot for those.
+void SetCallback(TweenSystem* sys, TweenSlot* s, uint32_t index, std::function<void()> TweenExtra::*member,
+                 std::function<void()> fn, bool TweenSlot::*mirror = nullptr) {
     // The slot must have resolved first, since the index alone could by now belong to another
     // tween.
-    if (sys && s) sys->Extra(index).*member = std::move(fn);
+    if (!sys || !s) return;
+    // Read before the move below, which leaves fn in an unspecified state.
+    if (mirror) s->*mirror = bool(fn);
+    sys->Extra(index).*member = std::move(fn);
 }
 }  // namespace
 
@@ -102,13 +117,12 @@
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     // The flag keeps the tween out of the fast lane, which calls no callbacks; an empty function
     // clears it and lets the tween return there.
-    if (TweenSlot* s = CooledSlot()) s->hasOnUpdate = bool(fn);
-    SetCallback(System(), Slot(), index_, &TweenExtra::onUpdate, std::move(fn));
+    SetCallback(System(), CooledSlot(), index_, &TweenExtra::onUpdate, std::move(fn), &TweenSlot::hasOnUpdate);
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (TweenSlot* s = CooledSlot()) s->hasOnStep = bool(fn);
-    SetCallback(System(), Slot(), index_, &TweenExtra::onStepComplete, std::move(fn));
+    // Flagged for the same reason as OnUpdate.
+    SetCallback(System(), CooledSlot(), index_, &TweenExtra::onStepComplete, std::move(fn), &TweenSlot::hasOnStep);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
@@ -129,10 +143,9 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!Slot()) return;
     if (complete)
-        System()->Complete(index_);
-    else
+        Complete();
+    else if (Slot())
         System()->Kill(index_);
 }
 
@@ -169,7 +182,27 @@
 //---------------------------------------------------------------------------------------------
 
 namespace {
-Sequence& Add(Sequence& seq, TweenSystem* sys, TweenSlot* s, uint32_t index, SequenceEntry e, const Tween& child) {
+// A timeline entry placed by `op`. `at` is the time of an Insert or the length of an Interval;
+// the other kinds leave it at 0.
+SequenceEntry EntryOf(SequenceOp op, float at = 0) {
+    SequenceEntry e;
+    e.op = op;
+    e.at = SecondsOrZero(at);
+    return e;
+}
+
+// The same for an entry that calls `fn` instead of holding a tween.
+SequenceEntry CallbackEntry(SequenceOp op, float at, std::function<void()> fn) {
+    SequenceEntry e = EntryOf(op, at);
+    e.isCallback = true;
+    e.fn = std::move(fn);
+    return e;
+}
+
+// Hands one entry to the system. Intervals and callbacks have no child: they pass the empty
+// Tween, which is not examined for callback entries.
+Sequence& Add(Sequence& seq, TweenSystem* sys, TweenSlot* s, uint32_t index, SequenceEntry e,
+              const Tween& child = Tween()) {
     // Sequence calls can be chained even when the entry is refused, since the same sequence is
     // returned either way.
     if (sys && s) sys->AddToSequence(index, std::move(e), child);
@@ -178,53 +211,34 @@
 }  // namespace
 
 Sequence& Sequence::Append(Tween t) {
-    SequenceEntry e;
-    e.op = SequenceOp::Append;
-    return Add(*this, System(), Slot(), index_, std::move(e), t);
+    return Add(*this, System(), Slot(), index_, EntryOf(SequenceOp::Append), t);
 }
 
 Sequence& Sequence::Join(Tween t) {
-    SequenceEntry e;
     // Layout uses the previous tween's start including its delay: after a tween appended at 2 s
     // with a 0.5 s delay, the joined one is placed at 2.5 s plus its own delay.
-    e.op = SequenceOp::Join;
-    return Add(*this, System(), Slot(), index_, std::move(e), t);
+    return Add(*this, System(), Slot(), index_, EntryOf(SequenceOp::Join), t);
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
-    SequenceEntry e;
-    e.op = SequenceOp::Insert;
-    e.at = std::isfinite(atSeconds) && atSeconds > 0 ? atSeconds : 0;
-    return Add(*this, System(), Slot(), index_, std::move(e), t);
+    // Invalid or negative times fall back to the start of the timeline.
+    return Add(*this, System(), Slot(), index_, EntryOf(SequenceOp::Insert, atSeconds), t);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    SequenceEntry e;
-    e.op = SequenceOp::Interval;
     // For an interval, at holds a length by which Layout moves the end of the timeline, not a
     // point in time.
-    e.at = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    return Add(*this, System(), Slot(), index_, std::move(e), Tween());
+    return Add(*this, System(), Slot(), index_, EntryOf(SequenceOp::Interval, seconds));
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    SequenceEntry e;
-    // A callback takes no time of its own and leaves the start that Join refers to unchanged. The
-    // empty Tween is not examined for callback entries.
-    e.op = SequenceOp::Append;
-    e.isCallback = true;
-    e.fn = std::move(fn);
-    return Add(*this, System(), Slot(), index_, std::move(e), Tween());
+    // A callback takes no time of its own and leaves the start that Join refers to unchanged.
+    return Add(*this, System(), Slot(), index_, CallbackEntry(SequenceOp::Append, 0, std::move(fn)));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    SequenceEntry e;
-    e.op = SequenceOp::Insert;
-    // Invalid or negative times fall back to the start of the timeline.
-    e.at = std::isfinite(atSeconds) && atSeconds > 0 ? atSeconds : 0;
-    e.isCallback = true;
-    e.fn = std::move(fn);
-    return Add(*this, System(), Slot(), index_, std::move(e), Tween());
+    // Invalid or negative times fall back to the start, as for Insert.
+    return Add(*this, System(), Slot(), index_, CallbackEntry(SequenceOp::Insert, atSeconds, std::move(fn)));
 }
 
 }  // namespace tabby
